ISO 8601 week dates such as "2024-W05-3" are not recognised as dates today. Weekly reports often label their rows this way, so those labels end up as plain text instead of points on a date axis.

A week date written with its week and weekday should give the same OLE value as the calendar day it names, with the same optional time of day after it. Weeks the year does not have, weekdays outside 1 to 7, and days outside the years 100 to 9999 should be refused. Calendar dates must keep their present results.

ParseOleDate reads one shape of date today. It takes four digits for the year, a hyphen at text[4], two digits for the month at position 5, a hyphen at text[7] and two digits for the day at position 8. For "2024-W05-3" the month read meets the letter W at position 5, Digits fails, and the function returns nullopt. So a well-formed ISO date is treated like any other text.

That matters because the CSV reader and the applier both use this function to decide whether a value is a date. A column of week dates therefore never counts as dates, even though each label names one exact day. Since the callers ask only this function, teaching it the second form is enough, and its signature can stay as it is.

The week form fits the existing structure well. "2024-W05-3" takes ten characters, exactly like "2024-01-31", and pos already starts at 10 for whatever follows the date. If the date part is reduced to a count of days from 1970-01-01, the time of day and the final conversion need not know which form was written. I therefore move the calendar reading into CalendarDate, add WeekDate beside it, and let ParseOleDate choose between them by whether text[5] is 'W'. That character cannot start a month, so no text that is accepted now can take the new path.

I considered turning the week date into a year, month and day and feeding those to the present checks. That would need the inverse of DaysFromCivil, only for DaysFromCivil to undo it straight away. Working in day numbers avoids the round trip, and the last step only has to subtract the day number of 1899-12-30 as it does now.

The core of the calculation is the Monday of week 1. ISO week 1 is the week that holds 4 January, so WeekOneMonday takes the day number of 4 January and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, which is 3 days after a Monday. The remainder of a negative number is negative in C++, so I add 10, which is 3 plus a full week, before the second remainder. For 1969, 4 January is day -362, and -362 % 7 is -5. Adding 10 gives 5, and stepping back 5 days gives -367, which is Monday 1968-12-30.

With "2024-W05-3", 4 January 2024 is day 19726, which is divisible by 7, so the step back is 3 days and week 1 starts on day 19723, 2024-01-01. Four more weeks and two more days lead to 2024-01-31. The present code gives nullopt for this text; the new code gives 45322, the same as "2024-01-31". With "T12:00" after it, the result is 45322.5, because the fraction is added from seconds_of_day exactly as for a calendar date.

The week number needs a real upper bound, since a year has 52 or 53 ISO weeks. The distance between the first Mondays of two successive ISO years, divided by 7, gives that number without a separate rule about leap years and starting weekdays. So "2020-W53-5" is accepted and means 2021-01-01, or 44197, while "2021-W53-1" is refused because 2021 has only 52 weeks. Silently rolling the latter over into 2022 would hide a typing mistake, just as accepting 30 February would.

A week year can differ from the calendar year at both ends. "2025-W01-1" is 2024-12-30, or 45656, and that is correct rather than an off-by-one. The same fact affects the limit of years 100 to 9999. Testing the written year would let "9999-W52-6" through, although it names 1 January 10000. WeekDate therefore tests the resulting day against the first day of kFirstYear and the last day of kLastYear. "9999-W52-5", which is 9999-12-31, stays valid, and "0099-W53-5" is valid too because it names 0100-01-01.

The calendar checks keep their order and meaning. The size test still runs before text[4] and text[7] are read, and the month is still checked before DaysInMonth uses it as an index. The lower year bound becomes kFirstYear with the same value of 100, so both forms share one definition of the limit. WeekDate follows the same order, with its size test ahead of text[4], text[5] and text[8]. The choice between the forms also needs its own length test, because a very short text may have no character at position 5.

One effect on callers is intended: a label such as "2024-W05-3" that stays text today becomes a date, so a chart with such labels can change. I accept only an uppercase W and require the weekday, so a bare "2024-W05" remains text instead of being given a day its author did not write. The comment on the declaration describes a calendar date, so it deserves a matching sentence as a follow-up.

Tests should pin the equality of "2024-W05-3" and "2024-01-31", with and without a time, and the two year-crossing examples, "2020-W53-5" and "2025-W01-1". They should check refusal of week 00, week 53 of 2021, weekdays 0 and 8, and "9999-W52-6". A year before 1970 is worth including to cover the negative remainder, and a truncated "2024-W" should be refused through the size test. The existing calendar cases should pass as they stand.

@@ -1,4 +1,5 @@
-// ParseOleDate: ISO 8601 dates and date-times as OLE Automation dates.
+// ParseOleDate: ISO 8601 dates and date-times as OLE Automation dates. The date is a calendar date
+// ("2024-01-31") or a week date ("2024-W05-3").
 
 #include <plotwick/document/details/ole_date.hpp>
 
@@ -7,6 +8,10 @@
 
 namespace plotwick::document::details {
 namespace {
+
+// The first and the last year of OLE dates.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Reads exactly `digits` decimal digits at text[pos].
 bool Digits(std::string_view text, std::size_t pos, std::size_t digits, int& value) {
@@ -45,16 +50,53 @@
     return era * 146097 + doe - 719468;
 }
 
-}  // namespace
+// Days from 1970-01-01 to the Monday of ISO week 1, the week that holds 4 January. That Monday may
+// fall in the December before.
+int64_t WeekOneMonday(int64_t year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, 3 days after a Monday. The 10 is that 3 and a whole week, which keeps
+    // the sum positive before 1970, where the remainder is negative.
+    return fourth - (fourth % 7 + 10) % 7;
+}
 
-std::optional<double> ParseOleDate(std::string_view text) {
+// Reads a calendar date, "2024-01-31", at the start of text as days from 1970-01-01.
+std::optional<int64_t> CalendarDate(std::string_view text) {
     int year = 0, month = 0, day = 0;
     // The size test must stay ahead of text[4] and text[7], which Digits does not cover.
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day))
         return std::nullopt;
     // The month is checked before DaysInMonth uses it.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
+// Reads a week date, "2024-W05-3", at the start of text as days from 1970-01-01. Weekday 1 is
+// Monday and 7 is Sunday.
+std::optional<int64_t> WeekDate(std::string_view text) {
+    int year = 0, week = 0, weekday = 0;
+    // The size test must stay ahead of text[4], text[5] and text[8].
+    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[5] != 'W' ||
+        !Digits(text, 6, 2, week) || text[8] != '-' || !Digits(text, 9, 1, weekday))
+        return std::nullopt;
+    const int64_t monday = WeekOneMonday(year);
+    // 52 or 53.
+    const int64_t weeks = (WeekOneMonday(year + 1) - monday) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    const int64_t days = monday + (week - 1) * 7 + (weekday - 1);
+    // The day itself is tested, not the year as written: 9999-W52-6 is already in the year 10000.
+    if (days < DaysFromCivil(kFirstYear, 1, 1) || days > DaysFromCivil(kLastYear, 12, 31)) return std::nullopt;
+    return days;
+}
+
+}  // namespace
+
+std::optional<double> ParseOleDate(std::string_view text) {
+    // Both forms take ten characters, so the time of day starts at the same place after either.
+    const bool is_week_date = text.size() > 5 && text[5] == 'W';
+    const std::optional<int64_t> date = is_week_date ? WeekDate(text) : CalendarDate(text);
+    if (!date) return std::nullopt;
 
     double seconds_of_day = 0;
     std::size_t pos = 10;
@@ -90,7 +132,7 @@
 
     // Day 0 of OLE dates is 1899-12-30. Before it the whole days count down while the time of
     // day still counts forward: -1.25 is 1899-12-29 06:00.
-    const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+    const int64_t days = *date - DaysFromCivil(1899, 12, 30);
     // 2024-01-01T12:00 is 43200 seconds, so 45292.5.
     const double time = seconds_of_day / 86400.0;
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
